The decoding checks on the ffmpeg-made AVI files set the start position and check the duration only in frames. Media time, the graph's default format, goes unchecked there. A start given as a time should be shown to yield the same pictures and sound as the matching frame number.

decodeAll always calls SetTimeFormat with TimeFormat::Frame, so GetDuration must answer 25 and `from` is a picture number. A Graph starts in TimeFormat::MediaTime unless told otherwise, so the helper never runs a decode in the format that a caller gets by default. An error in how a start time reaches the splitter would pass these checks as long as the frame conversion stayed right.

I give decodeAll a trailing parameter for the time format that defaults to TimeFormat::Frame, so calls such as decodeAll(path, 15) keep their meaning. A separate helper for times would have to repeat the whole graph setup for the sake of two values. Converting a time to a frame number inside decodeAll would defeat the purpose, because SetPositions would still receive frames. The duration check has to follow the format: frames keep the exact 25, while media time expects one second in kUnitsPerSecond. I allow a tolerance of 1000 units there, because a container's duration need not come out exact to the unit.

Take picture 15 of the 25 Hz file. With the present lines, `from` = 15 leaves 10 pictures, but 15 * 400000 = 6000000 would be read as frame 6000000, far past the end of a 25-picture file. With the format passed as TimeFormat::MediaTime, 6000000 means 0.6 s, which is exactly where picture 15 starts, so 10 pictures remain again.

The test should compare the timed run with the existing `tail` result and not repeat loose bounds. Equal pictureTimes pin the position of each picture, and equal audioBytes pin the cut in the sound, which `tail` alone checks only within a range. I choose a time that falls exactly on a picture, since the rule for a start between two pictures is a separate question. The comment on decodeAll says that `from` counts frames, so it has to change with the parameter.

@@ -86,8 +86,9 @@
 };
 
 // Source, the chosen splitter, a decoder on the video and a null renderer on each stream; runs
-// from `from` frames to the end.
-Decoded decodeAll(const std::string& path, std::int64_t from = 0, bool withAudio = true) {
+// from `from`, counted in `format`, to the end.
+Decoded decodeAll(const std::string& path, std::int64_t from = 0, bool withAudio = true,
+                  TimeFormat format = TimeFormat::Frame) {
     Decoded result;
     Graph g;
     auto source = std::make_shared<FileSourceFilter>();
@@ -130,11 +131,16 @@
         result.audioBytes += s.GetActualDataLength();
     });
     // The frame time format makes GetDuration and SetPositions count pictures: 25 for the
-    // one-second file, and from = 15 starts at the sixteenth picture.
-    g.SetTimeFormat(TimeFormat::Frame);
+    // one-second file, and from = 15 starts at the sixteenth picture. In media time both count
+    // 100 ns units, and the same picture starts at 15 × 400000.
+    g.SetTimeFormat(format);
     std::int64_t duration = 0;
     EXPECT_EQ(g.GetDuration(duration), Code::Ok);
-    EXPECT_EQ(duration, 25);
+    if (format == TimeFormat::Frame) {
+        EXPECT_EQ(duration, 25);
+    } else {
+        EXPECT_NEAR(static_cast<double>(duration), kUnitsPerSecond, 1000);
+    }
     EXPECT_EQ(g.SetPositions(from, -1), Code::Ok);
     EXPECT_EQ(g.Run(), Code::Ok);
     int code = 0;
@@ -232,6 +238,11 @@
     EXPECT_EQ(tail.pictures, 10);
     EXPECT_LT(tail.audioBytes, 44100 * 2 * 11 / 20);
     EXPECT_GT(tail.audioBytes, 44100 * 2 * 7 / 20);
+    // The same start given as a time must give the same pictures and the same sound.
+    const Decoded timed = decodeAll(path, 15 * 400000, true, TimeFormat::MediaTime);
+    EXPECT_EQ(timed.pictures, 10);
+    EXPECT_EQ(timed.pictureTimes, tail.pictureTimes);
+    EXPECT_EQ(timed.audioBytes, tail.audioBytes);
 }
 
 TEST(LavfSplitter, StartBetweenKeyframesDecodesFromTheKeyframeButShowsOnlyFromTheStart) {
